Recording fails on an audio input that only delivers stereo. The recorder asks the device for 16-bit mono, and when the device refuses that format, SoundRecorderStart returns 1 as if there were no usable input. Such an input should be recorded too: where the device rejects the mono format but accepts the same rate and sample size in stereo, Start should succeed, and the file should hold the mean of the left and right samples. The file stays 16-bit mono in whole one-second blocks, and inputs that accept mono must behave exactly as they do now.

StartDevice makes one attempt to open the input. The format it passes has a block alignment of 2 bytes at 16 bits a sample, which means one channel. Any result other than MMSYSERR_NOERROR becomes RecorderOpenFailed, so a device that says WAVERR_BADFORMAT is treated like a device that is missing. That loses a useful distinction, because WAVERR_BADFORMAT says that the input is there and only the requested layout is wrong. For an input that captures nothing but stereo, the remedy is to ask again with two channels.

The retry belongs only to WAVERR_BADFORMAT. Retrying after a missing driver or a bad device id could not help, and it would add a second open call to failures that have nothing to do with the format. I keep the mono request first, so a device that takes mono sees the same open call, the same buffer length and the same bytes in the file as today. Asking for stereo first would change what working inputs deliver for no gain. If the stereo request fails as well, Start still returns RecorderOpenFailed, and DeviceOpen is not set.

The stereo format is a copy of the mono one with three fields changed: two channels, double the average bytes per second, and a block alignment of 4. The sample rate and the 16 bits stay, so one second is still 44100 frames. In stereo those frames take 176400 bytes rather than 88200. CaptureBuffer therefore has to be twice its present size, and the length given in RecorderBufferHeader has to follow the channel count. If the length stayed at RecorderBlockBytes, a stereo buffer would come back after half a second, and each block in the file would be half silence. The cost is another 88200 bytes of static memory, which is small enough to prefer over allocating during Start.

The mixing has to happen in the callback, where the captured bytes are copied into BlockBuffer. It must come before addBuffer, because the device may overwrite CaptureBuffer as soon as the buffer is queued again. That is already the order of the copy, so the mix takes its place, and WriteBlock still receives a block of the usual size. Averaging 44100 pairs is a short loop compared with the second of audio it covers. I average rather than keep the left channel, because an input may carry its signal on either side. The sum of two 16-bit samples fits easily in int32_t, and half of it always fits in 16 bits again, so no clamping is needed.

Take a device that refuses mono and accepts stereo. Today its open returns WAVERR_BADFORMAT, which is 32, and Start returns 1. With the second request, Start goes on to queue a buffer of 176400 bytes. A frame with 1000 on the left and 3000 on the right becomes one sample of 2000, and a full buffer gives exactly 88200 bytes for the file.

A partly filled buffer needs the same care. Suppose a stereo device hands back 100000 bytes at stop. That is 25000 frames, so the block gets 50000 bytes of sound and then 38200 bytes of silence. The upper limit on bytesRecorded also has to scale with the channels, since the present limit of 88200 would discard half of a full stereo buffer. If the count is not a multiple of 4, the incomplete last frame is left out and silence takes its place. In mono the copy, the limit and the silence are the same as now.

The channel count has to be reset to 1 on each Start, because a previous recording may have used stereo and the next device may take mono. It is settled before the buffer is queued, and the callback needs it only once a buffer has come back, so it is published in the same way as RecorderBufferHeader.

Tests can use a fake device through SetWaveInDeviceForTesting. One that returns WAVERR_BADFORMAT for one channel should see a second open with two channels and a block alignment of 4, and then a buffer of 176400 bytes. The file should hold the averaged samples, including negative ones, and a short final buffer should end in silence. Another case should refuse both formats and expect 1, and another should return a different error and expect a single open call. Finally, a mono recording after a stereo one should get the 88200-byte buffer again.

@@ -20,7 +20,8 @@
 std::FILE* RecorderFile;
 WaveInHandle RecorderDevice;
 WaveInHeader RecorderBufferHeader;
-uint8_t CaptureBuffer[RecorderBlockBytes];
+uint8_t CaptureBuffer[RecorderBlockBytes * 2];  // room for one second of stereo
+uint32_t CaptureChannels = 1;                   // settled before the buffer is queued
 uint8_t BlockBuffer[RecorderBlockBytes];
 int32_t BlockCount;
 WAVHeader RecorderHeaderImage;
@@ -54,7 +55,26 @@
   ++BlockCount;
 }
 
-// Opens the device and queues the capture buffer; the Start result.
+// Fills the block from the first `recorded` bytes of the capture buffer, with
+// silence after them. A stereo capture is mixed to mono, each sample the mean
+// of its frame's two; an incomplete last frame is left out.
+void FillBlock(uint32_t recorded) {
+  uint32_t filled = recorded;
+  if (CaptureChannels == 1) {
+    std::memcpy(BlockBuffer, CaptureBuffer, recorded);
+  } else {
+    const uint32_t frames = recorded / 4;
+    for (uint32_t i = 0; i < frames; ++i) {
+      const uint8_t* frame = CaptureBuffer + 4 * i;
+      WriteSampleLE(BlockBuffer + 2 * i, (ReadSampleLE(frame) + ReadSampleLE(frame + 2)) / 2);
+    }
+    filled = frames * 2;
+  }
+  std::memset(BlockBuffer + filled, 0, RecorderBlockBytes - filled);
+}
+
+// Opens the device, in stereo where it refuses the mono format, and queues
+// the capture buffer; the Start result.
 int32_t StartDevice() {
   ActiveDevice = &ChosenDevice();
   const WaveInFormat format{WAVE_FORMAT_PCM,
@@ -64,12 +84,23 @@
                             2,
                             16,
                             0};
-  if (ActiveDevice->open(&RecorderDevice, WAVE_MAPPER, &format, SoundRecorderCallback, 0,
-                         CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-    return RecorderOpenFailed;
+  CaptureChannels = 1;
+  uint32_t opened = ActiveDevice->open(&RecorderDevice, WAVE_MAPPER, &format, SoundRecorderCallback,
+                                       0, CALLBACK_FUNCTION);
+  if (opened == WAVERR_BADFORMAT) {
+    WaveInFormat stereo = format;
+    stereo.channels = 2;
+    stereo.averageBytesPerSecond = format.averageBytesPerSecond * 2;
+    stereo.blockAlign = 4;
+    CaptureChannels = 2;
+    opened = ActiveDevice->open(&RecorderDevice, WAVE_MAPPER, &stereo, SoundRecorderCallback, 0,
+                                CALLBACK_FUNCTION);
+  }
+  if (opened != MMSYSERR_NOERROR) return RecorderOpenFailed;
   DeviceOpen = true;
+  const uint32_t captureBytes = RecorderBlockBytes * CaptureChannels;
   RecorderBufferHeader = WaveInHeader{
-      reinterpret_cast<char*>(CaptureBuffer), RecorderBlockBytes, 0, 0, 0, 0, nullptr, 0};
+      reinterpret_cast<char*>(CaptureBuffer), captureBytes, 0, 0, 0, 0, nullptr, 0};
   ActiveDevice->prepareHeader(RecorderDevice, &RecorderBufferHeader, sizeof RecorderBufferHeader);
   if (ActiveDevice->addBuffer(RecorderDevice, &RecorderBufferHeader, sizeof RecorderBufferHeader) !=
       MMSYSERR_NOERROR)
@@ -128,10 +159,10 @@
   if (RecorderBufferHeader.bytesRecorded == 0) return;
   // A buffer handed back partly filled at stop keeps the block whole, with
   // silence after what was recorded rather than the previous second.
+  const uint32_t captureBytes = RecorderBlockBytes * CaptureChannels;
   uint32_t recorded = RecorderBufferHeader.bytesRecorded;
-  if (recorded > RecorderBlockBytes) recorded = RecorderBlockBytes;
-  std::memcpy(BlockBuffer, CaptureBuffer, recorded);
-  std::memset(BlockBuffer + recorded, 0, RecorderBlockBytes - recorded);
+  if (recorded > captureBytes) recorded = captureBytes;
+  FillBlock(recorded);
   RecorderBufferHeader.bytesRecorded = 0;
   ActiveDevice->addBuffer(device, &RecorderBufferHeader, sizeof RecorderBufferHeader);
   WriteBlock();
